The tests for LoadContentFilters check its conversions through one document with two filters, so awkward input is thinly covered. Please add cases for flag texts that are neither "true" nor "1", for empty, non-numeric and oversized numbers, and for titles and condition texts at the limit of their length, including one whose entities make it longer in the file than in memory. Files with a nearly right top element, a nested CONTENTFILTER or a bare XML declaration should also answer false with an empty list. Administrators write these files by hand, so such mistakes are likely.

The comment at the top of the tests says how they are organised today. One document with two filters covers the conversions, and the other inputs hold no usable filter. That is a good check of ordinary reading, but one filter can give each element only one value. Two filters therefore allow at most two readings of a flag or a title, which is too few to show where a rule starts and stops.

The declarations in delivery/contentfilters.h state those rules precisely. A flag is true for "true" in any case or for "1". A number that cannot be read becomes 0, and a number that is too large keeps the low-order bits of its member. A title holds at most 63 characters, and the two condition texts, Contain and DummyString, hold at most 255 each. Administrators write these files, so values that break a rule are to be expected, and the boundaries deserve cases of their own.

I do not want to push more values into the two-filter document. Its expectations depend on the position of each filter and condition, and additional filters would make a failure harder to trace. I prefer small documents with one filter each. The fixture already has Load, which writes a document and calls the loader, so a helper named LoadOneFilter can wrap the child elements of a filter in the XML declaration, CONTENTFILTER and FILTER, and then call Load. Each test then states just the elements that it is about.

For flags I use a table that pairs a text with the expected result. "true", "True" and "1" give 1, while "false", "0", "2", "on" and the empty text give 0. The text "2" is the most useful of these, because a loader that treats any non-zero number as true would pass with "1" and "0" and still be wrong. The same applies to "on", which a person may well type by hand.

Every text in that table goes into both ACTIVE and STOP. The header describes Continue as the negation of STOP, so the expected value of Continue is 1 minus the flag. With the text "2", Active is 0 and Continue is 1; with "True", Active is 1 and Continue is 0. This costs one more line and also shows that an invalid STOP lets processing go on, just as an absent one does according to the header's rule that a missing element reads as an empty text.

For numbers, one condition is enough, since its members have different widths. An EXPRESSION of "abc" and a MESSAGESIZE of "abc" must both read as 0, and so must an empty ID and an empty BRACKETSRIGHT. A HEADERTYPE of 256 is one more than a uint8_t can hold, so its low byte is 0. A BRACKETSLEFT of 65536 does the same for a uint16_t. Clamping to the maximum would give 255 and 65535 instead, so these values separate the two behaviours clearly.

The hexadecimal forms need the same treatment, because a prefix should not change how a value is narrowed. $1FF is 511, and its low byte is 255. 0x105 is 261, which leaves 5 in Case. An EXTRACTPACKAGE of 259 leaves 3, which takes the check from the conditions to the actions. I leave out numbers that need more than 32 bits, because the header does not say whether StrToNum reads them or rejects them, and a test should not settle that by guesswork.

For texts, the interesting lengths are the limit itself and one character more. A title of exactly kFilterTitleMax characters must come back whole. A CONTAIN of kConditionTextMax characters must also come back whole, and the same text with a "d" at the end must lose just that "d". I swap the roles for DUMMYSTRING, so that it gets the text that is too long in the first condition. Using the constants from the header instead of 63 and 255 ties the test to the declared limits.

Entities add one more boundary. The header says that a value is the decoded text of its element, so the length that counts is the decoded one. I take 250 characters followed by two &amp; entities. As written, that is 260 characters, which is above 255; decoded, it is 252, which fits. The expected result is the 250 characters and then "&&". A loader that cut the raw text first would return 250 characters followed by only one "&", so this input would expose the mistake.

The table of files without filters already tries a different top element, a name that differs in case, an element with no children and an empty file. A comparison by prefix would still pass all of these, so I add CONTENTFILTERS, which is only one letter too long. I also add a proper CONTENTFILTER inside a ROOT element, because the header asks for a top-level element. The last new entry is a file with only the XML declaration, which is not empty but has no element at all.

These entries belong in the existing table, since the loop there already checks both the false answer and the cleared list. I leave out documents that break off in the middle of an element. The header does not say whether the filters read before the break are kept, so any expectation would be an invention. Such a case would first need a decision about the loader itself.

Two smaller things follow. The new tests use std::pair and std::vector directly, as the existing table does, so I include utility and vector here instead of relying on other headers for them. The opening comment also has to mention the documents with a single filter, since it describes how the inputs are divided up. The loader itself stays as it is, and every expectation I add rests on what the header declares.

@@ -2,19 +2,25 @@
  * Writes small XML documents into a temporary directory, loads them with LoadContentFilters and
  * compares the resulting list field by field. One document with two filters covers the
  * conversions: flags and numbers from text, values cut to their width, entities, and defaults for
- * absent elements. The other inputs hold no usable filter and must answer false with an empty
- * list, even when the list had entries before the call.
+ * absent elements. Smaller documents with one filter each cover invalid flags and numbers, numbers
+ * too large for their member, and texts at the limit of their length. The remaining inputs hold no
+ * usable filter and must answer false with an empty list, even when the list had entries before
+ * the call.
  */
 #include "delivery/contentfilters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/tempdir.h"
 
 namespace {
 
+using delivery::kConditionTextMax;
+using delivery::kFilterTitleMax;
 using delivery::LoadContentFilters;
 using delivery::TContentFilters;
 
@@ -25,6 +31,12 @@
   bool Load(const std::string& xml, TContentFilters& f) {
     tmp_.write("filter.xml", xml);
     return LoadContentFilters(tmp_.winPath() + "filter.xml", f);
+  }
+  // Wraps the child elements of a single filter in a whole document and loads that.
+  bool LoadOneFilter(const std::string& elements, TContentFilters& f) {
+    return Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONTENTFILTER><FILTER>" + elements +
+                    "</FILTER></CONTENTFILTER>",
+                f);
   }
   testsupport::TempDir tmp_;
 };
@@ -139,11 +151,72 @@
   EXPECT_TRUE(f.empty());
 }
 
+TEST_F(ContentFilterFileTest, OtherFlagTextsAreFalse) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"true", 1}, {"True", 1}, {"1", 1}, {"false", 0}, {"0", 0}, {"2", 0}, {"on", 0}, {"", 0},
+  };
+  for (const auto& [text, flag] : cases) {
+    SCOPED_TRACE(text);
+    TContentFilters f;
+    ASSERT_TRUE(LoadOneFilter("<ACTIVE>" + text + "</ACTIVE><STOP>" + text + "</STOP>", f));
+    ASSERT_EQ(1u, f.size());
+    EXPECT_EQ(flag, f[0].Active);
+    EXPECT_EQ(1 - flag, f[0].Actions.Continue);  // the negation of STOP
+  }
+}
+
+TEST_F(ContentFilterFileTest, InvalidNumbersAreZeroAndLargeOnesKeepTheirLowBits) {
+  TContentFilters f;
+  ASSERT_TRUE(LoadOneFilter(
+      "<ID></ID>"
+      "<CONDITION><EXPRESSION>abc</EXPRESSION><HEADERTYPE>256</HEADERTYPE>"
+      "<CONTAINTYPE>$1FF</CONTAINTYPE><BRACKETSLEFT>65536</BRACKETSLEFT>"
+      "<BRACKETSRIGHT></BRACKETSRIGHT><CASE>0x105</CASE><MESSAGESIZE>abc</MESSAGESIZE></CONDITION>"
+      "<EXTRACT><EXTRACTPACKAGE>259</EXTRACTPACKAGE></EXTRACT>",
+      f));
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(0, f[0].ID);
+  ASSERT_EQ(1u, f[0].Conditions.size());
+  const auto& c = f[0].Conditions[0];
+  EXPECT_EQ(0, c.Expression);
+  EXPECT_EQ(0, c.HeaderType);     // one more than a byte holds
+  EXPECT_EQ(255, c.ContainType);  // $1FF is 511
+  EXPECT_EQ(0, c.BracketsLeft);   // one more than 16 bits hold
+  EXPECT_EQ(0, c.BracketsRight);
+  EXPECT_EQ(5, c.Case);  // 0x105 is 261
+  EXPECT_EQ(0, c.MessageSize);
+  EXPECT_EQ(3, f[0].Actions.ExtractPackage);
+}
+
+TEST_F(ContentFilterFileTest, TextsAreCutOnlyBeyondTheirLimit) {
+  const std::string title(kFilterTitleMax, 't');
+  const std::string text(kConditionTextMax, 'c');
+  // With two entities behind it, this is too long as written but fits once decoded.
+  const std::string head(kConditionTextMax - 5, 'c');
+  TContentFilters f;
+  ASSERT_TRUE(LoadOneFilter(
+      "<TITLE>" + title + "</TITLE><CONDITION><CONTAIN>" + text + "</CONTAIN><DUMMYSTRING>" +
+          text + "d</DUMMYSTRING></CONDITION><CONDITION><CONTAIN>" + text +
+          "d</CONTAIN><DUMMYSTRING>" + head + "&amp;&amp;</DUMMYSTRING></CONDITION>",
+      f));
+  ASSERT_EQ(1u, f.size());
+  EXPECT_EQ(title, f[0].Title);
+  ASSERT_EQ(2u, f[0].Conditions.size());
+  EXPECT_EQ(text, f[0].Conditions[0].Contain);
+  EXPECT_EQ(text, f[0].Conditions[0].DummyString);
+  EXPECT_EQ(text, f[0].Conditions[1].Contain);
+  EXPECT_EQ(head + "&&", f[0].Conditions[1].DummyString);
+}
+
 TEST_F(ContentFilterFileTest, FilesWithoutFiltersAnswerFalse) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"other top element", "<FILTERS><FILTER><TITLE>x</TITLE></FILTER></FILTERS>"},
       {"name differs in case", "<contentfilter><FILTER><TITLE>x</TITLE></FILTER></contentfilter>"},
       {"no children", "<CONTENTFILTER></CONTENTFILTER>"},
+      {"name one letter longer", "<CONTENTFILTERS><FILTER><TITLE>x</TITLE></FILTER></CONTENTFILTERS>"},
+      {"not at the top level",
+       "<ROOT><CONTENTFILTER><FILTER><TITLE>x</TITLE></FILTER></CONTENTFILTER></ROOT>"},
+      {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
       {"empty file", ""},
   };
   for (const auto& [what, xml] : cases) {
